The damaged-file sweep should notice when an accepted effect or mode file makes its reader write behind the 1382 bytes such a file carries. Today the mode check looks at a single byte behind them in each image. The effect check gives the reader no room behind them, so a stray write lands outside the test's buffer. A write into the rest of an image slot should fail the sweep.

Both probes are meant to show that an accepted file changes exactly the bytes it carries, and both stop short of that. ModeProbe::Try compares the first kParamTransferSize bytes of each image with the independent reading. Behind them it tests only index kParamTransferSize, against 0xC1, 0xC2 and 0xC3. The images are kParamSlotSize long, which is 1402 bytes against the 1382 transferred, so 19 of the 20 bytes behind the bank go unexamined on acceptance. The refused branch already compares whole slots, so the gap there concerns accepted files alone.

EffectProbe::Try has a different form of the same weakness. Its out buffer is exactly kParamTransferSize long, so a reader that writes too far writes beyond the vector. That is undefined behaviour in the test, and the comparison cannot report it, because the vector does not contain the stray bytes. This affects refused files as well as accepted ones.

Take a mode reader that fills the sing bank correctly but also puts 0 at index 1390. The present check finds sing[1382] still equal to 0xC2 and the first 1382 bytes equal to the bank, so same is true and nothing is reported. With the whole remainder compared, index 1390 holds 0 instead of 0xC2 and the offer goes to the tally as "accepted, but not what the file says". An effect reader that writes 0 at index 1390 now writes past its buffer. With a buffer of kParamSlotSize, that byte differs from 0xEE and is reported on either outcome.

I want one comparison for both probes, so I replace the private Starts with a free function, HoldsOnly, which takes the image, the bank and the fill. It keeps the size test on the bank and the memcmp, then walks the rest of the image. The alternative is to leave Starts alone and add a tail loop for each mode image plus another in the effect probe, but that spells out the same rule several times. Growing the effect buffer without checking its tail would be worse than the present state, since it would hide an overrun that a heap checker might catch today. The buffer and the comparison therefore have to change together, including the fill image in the refused branch.

The readers should pass this as they stand. ReadEffectFile is declared to need room for 1382 bytes, and LoadPCMode and DecodePCModeFile are declared to fill the first 1382 bytes of each image. One limit remains: a stray byte that happens to equal the fill stays invisible, as it does now. The three mode images keep their different fills, so a copied tail from one image to another still shows. The failure texts stay the same, and the seeds and the offered files are not involved. The sweep itself exercises the sharper check on every accepted file, so it needs no separate case.

@@ -35,6 +35,17 @@
   return image;
 }
 
+// True when the image begins with the bank's bytes and every byte behind them still holds the
+// fill it had before the read.
+bool HoldsOnly(const Image& image, const Image& bank, uint8_t fill) {
+  if (bank.size() != kParamTransferSize || image.size() < bank.size()) return false;
+  if (std::memcmp(image.data(), bank.data(), kParamTransferSize) != 0) return false;
+  for (size_t i = kParamTransferSize; i < image.size(); ++i) {
+    if (image[i] != fill) return false;
+  }
+  return true;
+}
+
 class EffectProbe {
  public:
   // Offers the bytes as an effect file. True when accepted; checks either outcome.
@@ -43,11 +54,13 @@
     // trusts an unchanged time stamp, which a rewrite within the same tick keeps.
     const std::wstring path = m_folder.Sub(L"e" + std::to_wstring(m_counter++) + L".orv");
     WriteBytes(path, bytes);
-    Image out(kParamTransferSize, kEffectFill);
+    // A whole slot, though the reader may fill only its first kParamTransferSize bytes: a
+    // write behind them then shows in the comparisons below.
+    Image out(kParamSlotSize, kEffectFill);
     const bool accepted = ReadEffectFile(path.c_str(), out.data());
     DeleteFileW(path.c_str());
     if (!accepted) {
-      if (out != Image(kParamTransferSize, kEffectFill)) {
+      if (out != Image(kParamSlotSize, kEffectFill)) {
         tally->Fail(what + ": refused but written");
       }
       return false;
@@ -55,7 +68,9 @@
     Image independent;
     const bool read = ReadEffectIndependently(bytes, &independent);
     if (read) TakeX100Tops(independent.data());
-    if (!read || independent != out) tally->Fail(what + ": accepted, but not what the file says");
+    if (!read || !HoldsOnly(out, independent, kEffectFill)) {
+      tally->Fail(what + ": accepted, but not what the file says");
+    }
     return accepted;
   }
 
@@ -93,20 +108,14 @@
       TakeX100Tops(r.singBank.data());
       TakeX100Tops(r.discoBank.data());
     }
-    const bool same = r.ok && Starts(sing, r.singBank) && Starts(disco, r.discoBank) &&
-                      Starts(current, r.sing ? r.singBank : r.discoBank) &&
-                      current[kParamTransferSize] == 0xC1 && sing[kParamTransferSize] == 0xC2 &&
-                      disco[kParamTransferSize] == 0xC3;
+    const bool same = r.ok && HoldsOnly(sing, r.singBank, 0xC2) &&
+                      HoldsOnly(disco, r.discoBank, 0xC3) &&
+                      HoldsOnly(current, r.sing ? r.singBank : r.discoBank, 0xC1);
     if (!same) tally->Fail(what + ": accepted, but not what the file says");
     return true;
   }
 
  private:
-  static bool Starts(const Image& image, const Image& bank) {
-    return bank.size() == kParamTransferSize &&
-           std::memcmp(image.data(), bank.data(), kParamTransferSize) == 0;
-  }
-
   TestFolder m_folder;
   std::wstring m_path;
   int m_counter = 0;
